The two tests that count recovered rows accept too much. They look only at the row count of the latest recovery report, so a repeated report or a journal read with damage would pass. They also leave a callback that refers to a finished test's local variable. The crash simulation never confirms that the journal was really put back. Tighten these checks so that a failure points at its cause.

Both tests connect a lambda to rowsRecovered that takes only the row count and stores it in a local int called recovered. The signal also carries damagedLines and keptAs, and the lambda drops both. Each emission overwrites the previous value, so only the last one is compared. The lambda also captures the local by reference, while connection is used as a fixture member and therefore outlives the test body. Nothing disconnects it, so the connection still holds a reference to a dead variable while the fixture is torn down. An emission at that point is unlikely, but the test should not depend on that.

Take the first test, where two rows are expected. If open emitted rowsRecovered with 2 rows and 1 damaged line, recovered would become 2 and the present check would pass, although the journal of an ordinary run should read without damage. If open emitted the signal twice, first with 5 and then with 2, the present check would pass as well. With the new lines, the first case fails on the damaged line count, because 1 is not 0, and the second fails on the number of reports, because 2 is not 1. An ordinary recovery gives one report with 2 rows and 0 damaged lines, and it passes.

I use a QSignalSpy on the same signal. The background save in this code is already observed through a spy named done, so the style is familiar. A spy keeps every emission with all its arguments, and it disconnects when it goes out of scope, which solves the lifetime problem as well. Moving the int into the fixture would cure only the dangling reference and would still hide repeated reports. The report count has to be an ASSERT, because front() on an empty spy is invalid; when no recovery happens, the test then stops with a count of 0 instead of comparing against the sentinel -1. I leave keptAs unchecked, since the damaged line count already says whether the journal was read whole.

The second test has a further weak spot. It reads the journal into left before release and writes those bytes back afterwards to imitate a crash, but the result of f.write is ignored. If the read gave nothing or the write fell short, the test would go on and fail later on the recovered count, which looks like a fault in recovery and not in the setup. I therefore require left to be non-empty and compare the file with left once f has been closed. Comparing after the close matters because QFile buffers, so the return value of write alone does not prove that the bytes reached the file.

The rest of what the tests expect stays: 2 and 1 recovered rows, and the cursor at row 5 in both. The new expectation of 0 damaged lines follows from what the signal documents, because neither test damages its journal.

@@ -354,12 +354,15 @@
   // recovery alone.
   record = RunCursor{};
   start = RunStart{};
-  int recovered = -1;
-  QObject::connect(&connection, &WorkbookConnection::rowsRecovered, [&](int rows) { recovered = rows; });
+  // The spy keeps every report with all its arguments: the rows written back, then the damaged
+  // lines skipped. It disconnects at the end of the test, before connection is destroyed.
+  QSignalSpy recovered(&connection, &WorkbookConnection::rowsRecovered);
   ASSERT_TRUE(connection.open(path));
+  ASSERT_EQ(recovered.size(), 1) << "one open reports one recovery";
   // Both rows come back. The cursor continues at row 5, after rows 3 and 4, with acquisition
   // number 2.
-  EXPECT_EQ(recovered, 2);
+  EXPECT_EQ(recovered.front().at(0).toInt(), 2);
+  EXPECT_EQ(recovered.front().at(1).toInt(), 0) << "the journal was read without damage";
   EXPECT_EQ(record.row, 5);
   EXPECT_EQ(record.acquisitionNo, 2);
   connection.release();  // saved already: nothing left to ask about
@@ -401,6 +404,7 @@
   // The journal is captured before release. Writing it back afterwards restores it as the crash
   // would have left it, still holding the unsaved second row.
   const QByteArray left = fileBytes(journal);
+  ASSERT_FALSE(left.isEmpty()) << "the run left no journal to put back";
   question.answers = {SavePrompt::DontSave};
   connection.release();
   {
@@ -408,15 +412,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(left);
   }
+  // Checked once f is closed, so that bytes still in its buffer do not count as written.
+  ASSERT_EQ(fileBytes(journal), left) << "the journal was not put back whole";
   record = RunCursor{};
   start = RunStart{};
-  int recovered = -1;
-  QObject::connect(&connection, &WorkbookConnection::rowsRecovered, [&](int rows) { recovered = rows; });
+  // The report's arguments: the rows written back, then the damaged lines skipped.
+  QSignalSpy recovered(&connection, &WorkbookConnection::rowsRecovered);
   const Status opened = connection.open(path);
   ASSERT_TRUE(opened) << opened.description().toStdString();
+  ASSERT_EQ(recovered.size(), 1) << "one open reports one recovery";
   // Only the unsaved second row returns, to row 4, so the next row is 5. This shows the journal
   // was tied to the file the save replaced.
-  EXPECT_EQ(recovered, 1);
+  EXPECT_EQ(recovered.front().at(0).toInt(), 1);
+  EXPECT_EQ(recovered.front().at(1).toInt(), 0) << "the journal was read without damage";
   EXPECT_EQ(record.row, 5);
 }
 
